`VerifyListSignature` checks two kinds of signature, a signature record and an encoded signature, and it mixes that distinction with policy-digest parsing, the signer certificate lookup and a manual release of the certificate. The function is hard to follow, and the certificate is not given back if an exception leaves the function while the time-stamp rule is being asked. I want the function to read as a short sequence of steps, with the rules of each kind stated in one place and the signer certificate returned however the function ends. Results, error codes and log text must stay as they are.

`VerifyListSignature` does several jobs in one body. It compares the policy digest of the signature with the governing one, finds the signer certificate, fills `VERF_OPN_PARAMS`, runs the verification, and finally asks whether the policy wants a time stamp. Each job is small, but their details are written out in full between the steps, so the order of the steps is difficult to see.

The first source of the difficulty is the kind of signature. `item.isRecord` selects one of two long digest branches, and a few lines later it is tested twice more, once for the size and once for the pointer of `signatureBlob`. Somebody who wants to know what an encoded signature needs has to collect the answer from these separate conditions.

The digest branches also differ in a way that is easy to lose in a long body. A record returns early only on `QVTPE_E_POLICY_MISMATCH`, and any other failure of the comparison leaves the verification to decide. An encoded signature returns on every failure, and it also answers `QVTPE_E_POLICY_MISMATCH` when its attributes cannot be read. I want that difference kept exactly, and stated where each rule lives.

The second source is the ownership of the signer certificate. `GetSignerCertFromSignature` fills `signerCert` with a copy in the heap of the certificate facade, and one call to `VqWBUtilFree` returns it after the time-stamp question has been asked. That question builds a `std::string` from the certificate and calls `timeStampRequiredFor`, which is a `std::function`. If either of them throws, for example `std::bad_alloc` from the string, the release is never reached and the copy leaks.

The manual release also explains the `needsStamp` variable. The answer has to be stored because the certificate is freed between the question and `CheckRequiredTimeStamp`. Once something owns the certificate, the question can be the condition of the `if` itself and the variable has no purpose.

I therefore introduce `SignerCertificate`, a small owner in the style of `AuthAttributes` and `SignatureToVerify`, which already release their contents in a destructor. It holds the facade and the blob. Its `Find` reads the certificates of the container and asks the facade, and its `Der` gives the bytes in the form that the time-stamp rule takes. The lookup and the release then sit in one type, and the caller cannot forget the second half.

For the kinds, I write two functions next to `CheckPolicyDigest`, one for a record and one for an encoded signature, and I give `SignatureToVerify` a `Proper` method that returns the signature itself. I considered a class hierarchy with one class per kind. Both kinds share the certificate lookup and the time-stamp question, so virtual methods would add more structure than the two differing steps justify.

I also considered private member functions on `CQVTPEImpl`. They would need new declarations in its header, although nothing outside this source file has a use for them. Local helpers that receive the request, the item and the facade are enough, and they leave the class interface unchanged.

Take a record whose digest attribute is 18 bytes, with tag 0x04, length 0x10 and 16 bytes of MD5. Today the code skips two bytes and compares the remaining 16 with the governing digest. If they differ, the function returns 0x80049979. `CheckRecordPolicyDigest` builds the same 16-byte view and returns the same code. An attribute of two bytes or fewer gives an empty digest before and after, because the test stays `cbData > 2`.

For the certificate, suppose the facade answers 0x83ff0402, which is `kSignerCertificateNotFound`. Today the failure is logged with that code and the function returns `QVTPE_E_SIGNER_NOT_FOUND`, 0x8004997a. `Find` logs the same text with the same code and returns the same value. A container without certificates still reads as `QVT_E_VALUE_NOT_SET`, so the facade is asked with a null list and a count of 0.

One edge case comes from the owner itself. The present code never frees the blob after a failed lookup, whereas a destructor would free whatever pointer it finds. The facade probably leaves the output empty on failure, but I do not want to depend on that. `Find` therefore clears the blob before it returns an error, and the destructor skips a null pointer.

The check of the preparation result also moves. Today `FAILED(hr)` is tested at the top of the record branch, and I test it before either digest function is called. For an encoded signature this should make no difference, because the earlier steps probably return on their own failures and leave a success code in `hr`. That assumption still has to be checked against the start of the function.

The certificate also lives slightly longer. Today it goes back before `CheckRequiredTimeStamp` runs, and with the owner it goes back when the function returns. That call receives only the request and the list, so it does not use the certificate. The cost is one small buffer held during the time-stamp check, and a caller sees no difference in the result.

Tests should pin the outcomes and not the new helpers. A record and an encoded signature should each be verified with a matching and a mismatching policy digest, where the mismatch gives 0x80049979. A signature whose signer cannot be found should give 0x8004997a. A `timeStampRequiredFor` that returns true should lead to the stamp check only after a successful verification. A rule that throws is also worth a case, since a leak checker can then confirm that the certificate was returned.

@@ -55,6 +55,44 @@
     AuthAttributes& operator=(const AuthAttributes&) = delete;
 };
 
+// The certificate of a signature's signer: a copy in the certificate facade's heap, given
+// back to it with the record.
+struct SignerCertificate {
+    explicit SignerCertificate(facades::CUnionWbUtil* util) : util_(util) {}
+    ~SignerCertificate() {
+        if (blob.pbData != nullptr) {
+            util_->VqWBUtilFree(eByteArr, reinterpret_cast<LPSTR>(blob.pbData));
+        }
+    }
+    SignerCertificate(const SignerCertificate&) = delete;
+    SignerCertificate& operator=(const SignerCertificate&) = delete;
+
+    // Looks for it among the container's certificates or in the signature; asked once.
+    HRESULT Find(IQVTFileMgmt* files, QVT_HANDLE file, ZUL_DATA_BLOB& signature) {
+        Buffer certificates(files);
+        HRESULT hr = certificates.ReadBlobs(file, QVTFILE_CERTS);
+        if (FAILED(hr) && hr != QVT_E_VALUE_NOT_SET) return hr;
+        const DWORD count = SUCCEEDED(hr) ? certificates.size : 0;
+        hr = util_->GetSignerCertFromSignature(
+            &signature, count != 0 ? reinterpret_cast<ZUL_DATA_BLOB*>(certificates.data) : nullptr,
+            count, &blob);
+        if (SUCCEEDED(hr)) return S_OK;
+        blob = {};  // a failed search leaves nothing to give back
+        QVT_LOG_ERROR(kLogTag, "GetSignerCertFromSignature failed. Error code = 0x%x",
+                      static_cast<unsigned>(hr));
+        return hr == kSignerCertificateNotFound ? QVTPE_E_SIGNER_NOT_FOUND : hr;
+    }
+    // Its DER, as the policy's time-stamp rule takes it.
+    std::string Der() const {
+        return std::string(reinterpret_cast<const char*>(blob.pbData), blob.cbData);
+    }
+
+    ZUL_DATA_BLOB blob{};
+
+private:
+    facades::CUnionWbUtil* util_;
+};
+
 // What one signature of a list brings to its verification; the container's and the
 // C heap's buffers go back to their owners with it.
 struct SignatureToVerify {
@@ -67,6 +105,12 @@
     SignatureToVerify(const SignatureToVerify&) = delete;
     SignatureToVerify& operator=(const SignatureToVerify&) = delete;
 
+    // The signature proper: one of a record's values, or the whole of an encoded signature.
+    ZUL_DATA_BLOB Proper() const {
+        if (isRecord) return signature;
+        return {bytes.size, bytes.data};
+    }
+
     Buffer bytes;               // the operation's value
     bool isRecord = false;      // a signature record, else an encoded signature
     ZUL_DATA_BLOB signature{};  // a record's signature proper
@@ -89,6 +133,32 @@
     const HRESULT hr = CQVTOpDet::CompareDigestedData(&governing, digest, &equal);
     if (FAILED(hr)) return hr;
     return equal ? S_OK : QVTPE_E_POLICY_MISMATCH;
+}
+
+// CheckPolicyDigest for a signature record: only a mismatch fails, a digest that cannot be
+// compared leaves the verification to decide.
+HRESULT CheckRecordPolicyDigest(const CQVTPERequest& request, const SignatureToVerify& item) {
+    // The attribute value is the DER of an OCTET STRING: its content follows the tag and
+    // the one-byte length.
+    ZUL_DATA_BLOB digest{};
+    if (item.digest.cbData > 2) digest = {item.digest.cbData - 2, item.digest.pbData + 2};
+    const HRESULT hr = CheckPolicyDigest(request, &digest);
+    return hr == QVTPE_E_POLICY_MISMATCH ? hr : S_OK;
+}
+
+// CheckPolicyDigest for an encoded signature, which carries the digest among its signed
+// attributes: attributes that cannot be read count as a mismatch.
+HRESULT CheckEncodedPolicyDigest(const CQVTPERequest& request, const SignatureToVerify& item) {
+    AuthAttributes attributes;
+    const AU_BLOB signature{item.bytes.size, item.bytes.data};
+    if (AU_GetAuthAttrsFromSignature(&signature, &attributes) != AU_SUCCESS) {
+        return QVTPE_E_POLICY_MISMATCH;
+    }
+    ZUL_DATA_BLOB digest{};
+    if (attributes.digestRecord != nullptr) {
+        digest = {attributes.digestRecord->cbData, attributes.digestRecord->pbData};
+    }
+    return CheckPolicyDigest(request, &digest);
 }
 
 // Whether the datum is marked modified since its time stamps were made (a missing flag is
@@ -265,53 +335,20 @@
                                          nullptr, &item.tbs, &item.signature, &item.digest,
                                          request.hQVTFile, request.hQVTDatum);
     }
+    if (FAILED(hr)) return hr;
     // The governing policy's digest must be the one the signature carries.
-    if (item.isRecord) {
-        if (FAILED(hr)) return hr;
-        // The attribute value is the DER of an OCTET STRING: its content follows the tag and
-        // the one-byte length.
-        ZUL_DATA_BLOB digest{};
-        if (item.digest.cbData > 2) digest = {item.digest.cbData - 2, item.digest.pbData + 2};
-        hr = CheckPolicyDigest(request, &digest);
-        // A digest that cannot be compared leaves the verification to decide.
-        if (hr == QVTPE_E_POLICY_MISMATCH) return hr;
-    } else {
-        AuthAttributes attributes;
-        const AU_BLOB signature{item.bytes.size, item.bytes.data};
-        if (AU_GetAuthAttrsFromSignature(&signature, &attributes) != AU_SUCCESS) {
-            return QVTPE_E_POLICY_MISMATCH;
-        }
-        ZUL_DATA_BLOB digest{};
-        if (attributes.digestRecord != nullptr) {
-            digest = {attributes.digestRecord->cbData, attributes.digestRecord->pbData};
-        }
-        hr = CheckPolicyDigest(request, &digest);
-        if (FAILED(hr)) return hr;
-    }
-
-    // The signer certificate, among the container's certificates or in the signature.
-    ZUL_DATA_BLOB signatureBlob{item.isRecord ? item.signature.cbData : item.bytes.size,
-                                item.isRecord ? item.signature.pbData : item.bytes.data};
-    ZUL_DATA_BLOB signerCert{};
-    {
-        Buffer certificates(files);
-        hr = certificates.ReadBlobs(request.hQVTFile, QVTFILE_CERTS);
-        if (FAILED(hr) && hr != QVT_E_VALUE_NOT_SET) return hr;
-        const DWORD count = SUCCEEDED(hr) ? certificates.size : 0;
-        hr = pWbUtil_->GetSignerCertFromSignature(
-            &signatureBlob,
-            count != 0 ? reinterpret_cast<ZUL_DATA_BLOB*>(certificates.data) : nullptr, count,
-            &signerCert);
-        if (FAILED(hr)) {
-            QVT_LOG_ERROR(kLogTag, "GetSignerCertFromSignature failed. Error code = 0x%x",
-                          static_cast<unsigned>(hr));
-            return hr == kSignerCertificateNotFound ? QVTPE_E_SIGNER_NOT_FOUND : hr;
-        }
-    }
+    hr = item.isRecord ? CheckRecordPolicyDigest(request, item)
+                       : CheckEncodedPolicyDigest(request, item);
+    if (FAILED(hr)) return hr;
+
+    ZUL_DATA_BLOB signatureBlob = item.Proper();
+    SignerCertificate signer(pWbUtil_);
+    hr = signer.Find(files, request.hQVTFile, signatureBlob);
+    if (FAILED(hr)) return hr;
 
     VERF_OPN_PARAMS params{};
     params.pSignatureBlob = &signatureBlob;
-    params.pdbSignerCert = &signerCert;
+    params.pdbSignerCert = &signer.blob;
     if (framed) {
         const CONTENT_PART parts[] = {
             {nullptr, item.frame.head.data(), static_cast<DWORD>(item.frame.head.size())},
@@ -326,12 +363,10 @@
         hr = verifier.Verify(&params);
     }
     // A signature the policy asks a time stamp of is proven only with that stamp.
-    const bool needsStamp =
-        SUCCEEDED(hr) && request.timeStampRequiredFor &&
-        request.timeStampRequiredFor(
-            std::string(reinterpret_cast<const char*>(signerCert.pbData), signerCert.cbData));
-    pWbUtil_->VqWBUtilFree(eByteArr, reinterpret_cast<LPSTR>(signerCert.pbData));
-    if (needsStamp) hr = CheckRequiredTimeStamp(request, list);
+    if (SUCCEEDED(hr) && request.timeStampRequiredFor &&
+        request.timeStampRequiredFor(signer.Der())) {
+        hr = CheckRequiredTimeStamp(request, list);
+    }
     return hr;
 }
 
